An update download has no time limit, so if the server keeps the connection open but stops sending, the install call never gets an answer and the page waits forever. Give up after a minute without data and say so, while slow but moving downloads still finish.

`download_and_install` builds its `HttpRequest` with a URL, a size limit, the `only_web` check and an `on_body` callback, then blocks in `http_perform`. It sets no timeout, and the default `timeout_ms` of 0 means none. The connect timeout only helps until the connection is up. If the peer goes quiet after that without closing the socket, `http_perform` has no reason to return, so neither the error return nor the status check below it is reached, and the page's promise stays open.

The obvious remedy is a fixed `timeout_ms`, but that limits the whole transfer. A package can be large and a line slow, so any total short enough to catch a stall soon would also kill healthy downloads. What separates the two cases is the time since data last arrived. `on_body` already runs as the body comes in, and `HttpRequest` has a `cancelled` hook that is polled during the transfer. So I record a steady-clock time at the start and on every `on_body` call, and let `cancelled` return true once 60 seconds have passed since then. The steady clock matters because a change of the system time must not look like silence.

Take a server that sends data for 10 seconds and then nothing. Today the call never settles; with the new check it is aborted at about 70 seconds and fails with "update download failed: no data for 60 seconds". A server that sends a chunk every 20 seconds for an hour restarts the wait each time and completes as it does now. The wait also covers the time before the first headers, so a server that needs more than a minute to begin answering now fails too, which I accept.

An abort through `cancelled` comes back as `kCancelled`, which would suggest that somebody stopped the download. I therefore keep a `stalled` flag and answer `kDeadlineExceeded` when it is set, while other transport errors pass through unchanged. How often the hook is polled on an idle connection still has to be checked, since that decides how promptly the abort follows the limit. A test should pin down the error for a server that goes silent mid-body, at the price of a minute's wait, and the success of a body that arrives in spaced pieces.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -244,11 +245,16 @@
     req.url = u.url;
     req.max_body = kMaxPackage;
     req.allow = only_web;
+    // A slow download may take as long as it needs; only one that goes silent is given up. Every
+    // call of on_body restarts the wait.
+    constexpr std::chrono::seconds kMaxSilence{60};
+    auto last_data = std::chrono::steady_clock::now();
     bool started = false;
     // "Started" is sent with the first chunk, so an empty body produces neither event. A negative
     // length means the size is unknown and is reported as null. The captures by reference hold
     // because http_perform returns before this function does.
     req.on_body = [&](std::int64_t length, std::size_t chunk) {
+      last_data = std::chrono::steady_clock::now();
       if (!started) {
         started = true;
         emit(kProgressEvent, {{"rid", rid},
@@ -257,7 +263,17 @@
       }
       emit(kProgressEvent, {{"rid", rid}, {"event", "Progress"}, {"chunkLength", chunk}});
     };
+    bool stalled = false;
+    req.cancelled = [&] {
+      stalled = std::chrono::steady_clock::now() - last_data >= kMaxSilence;
+      return stalled;
+    };
     auto resp = http_perform(req);
+    // The abort comes back as a cancellation, which nobody asked for, so the stall is named here.
+    if (!resp.ok() && stalled)
+      return make_error(ErrorCode::kDeadlineExceeded,
+                        "update download failed: no data for " +
+                            std::to_string(kMaxSilence.count()) + " seconds");
     if (!resp.ok()) return resp.error();
     if (resp->status != 200)
       return make_error(ErrorCode::kUnavailable,
